A knob whose artwork cannot supply a frame is invisible but still takes the mouse. This happens when no art set has its size, when the size's entry has no frame side or no frames, and when the store returns no image and has no bake queued. The user then sees at most a label and a value text around an empty spot. In these cases the knob should draw a simple dial that shows the current value, the hover and press state and the disabled state. Knobs with working artwork, and the disc shown while a bake is queued, should look as they do now.

The layout code already expects a knob without artwork. frameSide() falls back to one and a half times spec.px when the store has no entry, so a 40 pixel knob counts as 60 and the geometry built on it stays sensible. paint() has no counterpart to that fallback. Its artwork block runs only when knobSpec() returns an entry, and when it returns null the code goes straight on to the label. The result is a control that has a place and reacts to the mouse, but that nobody can see.

There is a second way to reach the same hole. The entry can exist while the store still has no image to give: Store documents renderKnob() as returning null when a frame cannot be made now, for instance because a master does not decode. At the end of the artwork block the present code handles a missing image only by painting a disc in art->mean, and that disc is meant for a frame that is still on its way. If no bake is queued either, no branch applies and nothing is drawn.

The third way is an entry that exists but is incomplete. KnobSpec starts with frame at 0.0f and frames at 0, so a contract that omits either value probably leaves it at zero, although I still have to check whether the parser rejects such an entry earlier. With a frame of 0, frameSide() returns 0 instead of using its fallback, because it tests only for a null pointer. The art area then collapses as well, so even a stand-in drawn there would have no size.

I therefore want one definition of artwork that can be drawn from, and I want frameSide(), frameIndex() and paint() to share it. usableArt() returns the entry only when its frame side is above zero and it has at least one frame. If only paint() made this check, the layout would still believe the zero side while the painting used the fallback, and the two would disagree about where the knob is. The comparison is written as a negated greater-than, so a NaN side is refused too.

For the picture itself, I considered reusing the mean-colour disc everywhere. That is right for a short wait, but a missing file is permanent, and a blank disc tells the user nothing about the value. I also considered keeping the last good image when a later request fails. That image would show an old value, which is worse than a plain drawing of the current one. So the stand-in has to be a dial with a pointer.

The dial needs the slider's position, and frameIndex() already computes it with valueToProportionOfLength(). I move that expression into proportionOf(), so the frame choice and the pointer use the same mapping and a skewed range turns evenly in both. The rounding and the limiting to the valid frame numbers stay in frameIndex(). With 128 frames and a proportion of 0.5, it still takes 63.5 and rounds to frame 64.

The pointer's angle comes from the slider's own rotary parameters rather than from constants of mine. JUCE's default runs from 1.2π to 2.8π, clockwise from the top, so a proportion of 0.5 gives 2π and points straight up. The grey track is an arc over the same travel, so both ends of the range can be read from the gap at the bottom. The artwork may turn through a slightly different angle, which is acceptable for a stand-in.

Take a 40 pixel knob at uiScale 1, centred at (50, 50), with no entry for its size. Today paint() draws nothing at that spot for any value. With the dial, the side is 60 and the default KnobSpec radius of one third gives a disc of radius 20 around (50, 50). At half travel the pointer runs from (50, 43) to (50, 34). At the minimum, with JUCE's default angles, its tip lies near (40.6, 62.9), at the lower left.

Now take an entry for the same size whose frame is 0. Today frameSide() returns 0, so both the requested pixel size and the art area come out empty. Under the new check the entry counts as unusable and frameSide() returns 60. paint() then takes the same path as in the first example, and the knob looks the same. It also stops asking the store for an image of zero pixels.

When the entry is good but the image is missing, I use the entry's own centre, radius and mean colour for the dial. It then sits exactly where the artwork would have been, which matters if the artwork's disc is off the middle of its frame. The same geometry already exists inline for the mean-colour disc, so discOf() serves both. For that disc the arithmetic is unchanged: the top-left corner plus the side times the centre, and a radius of the side times art->radius.

The states need some care, because a stand-in that ignores the mouse would feel dead. The artwork lights up through hover and press, so the track and the pointer use an opacity of 0.6 at rest, 0.8 when hovered and 1.0 when pressed. paint() already computes alpha as 0.45 for a disabled knob, and the dial multiplies every colour by it. At rest, a disabled pointer therefore has an opacity of about 0.27.

Repainting should need nothing new. The dial stays inside the frame square as long as the artwork's disc does, and the default radius of one third leaves plenty of room. The area that is invalidated on a value change is probably derived from frameSide(), so fixing the zero side there should also make the dial follow the value. The stroke is at least one unit wide, so a very small knob still has a visible pointer.

I keep the fallback quiet rather than asserting in it. A missing size is a packaging mistake that a developer will notice from the plain dial, while a user with a damaged resource needs a control that still works. The dial also keeps no state of its own, so a later paint that does get an image shows the artwork again without further handling.

A test should build a knob for a size that no registered set has, paint it off screen and check that the pixels around its centre are not empty. It should then move the value from one end to the other and check that the two pictures differ, and that a disabled knob paints fainter. A case with working artwork should pin that frameIndex() still returns the first and last frames at the ends of the range. The mean-colour disc deserves a check that it carries no pointer while a bake is queued.

@@ -4,6 +4,8 @@
  * repaints the artwork area, where paint() picks the frame for the value and requests it from the
  * store. The slider and the value text edit the same parameter, so starting on one ends work on
  * the other. resized() must run before painting, because it sets artRect and the child bounds.
+ * Where the artwork cannot give a frame, paint() draws a plain dial, so that a knob which takes the
+ * mouse is never invisible.
  */
 #include "family/Knob.h"
 
@@ -46,6 +48,84 @@
     // to 10, a default of 0.5 becomes 5.
     feel.resetValue = parameter.convertFrom0to1 (parameter.getDefaultValue());
     return feel;
+}
+
+// The artwork entry for a knob size, or null when no frame can be drawn from it: no set has the
+// size, or the entry has no frame side or no frames, which are both 0 until a contract gives them.
+const art::KnobSpec* usableArt (const Face& face, int px)
+{
+    const auto* found = art::Store::get().knobSpec (face.artSet, px);
+
+    if (found == nullptr || ! (found->frame > 0.0f) || found->frames < 1)
+        return nullptr;
+
+    return found;
+}
+
+// The slider's own mapping is used, so a skewed range still turns evenly.
+float proportionOf (juce::Slider& slider)
+{
+    return static_cast<float> (slider.valueToProportionOfLength (slider.getValue()));
+}
+
+// The round body of a knob inside its square frame.
+struct Disc
+{
+    juce::Point<float> centre;
+    float radius = 0.0f;
+
+    juce::Rectangle<float> bounds() const
+    {
+        return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+    }
+};
+
+// The artwork gives the disc's centre and radius as fractions of the frame's side.
+Disc discOf (const art::KnobSpec& art, juce::Point<float> topLeft, float side)
+{
+    return { topLeft + art.centre * side, side * art.radius };
+}
+
+// Stands in for the artwork's light, which also grows from rest to pressed.
+float dialStrength (KnobSlider::DisplayState state)
+{
+    switch (state)
+    {
+        case KnobSlider::DisplayState::rest:
+            return 0.6f;
+        case KnobSlider::DisplayState::hovered:
+            return 0.8f;
+        case KnobSlider::DisplayState::pressed:
+            break;
+    }
+
+    return 1.0f;
+}
+
+// A knob without artwork: a disc, a track over the slider's travel and a pointer at its value.
+void drawPlainDial (juce::Graphics& g, const Disc& disc, juce::Colour body, const Face& face, KnobSlider& slider, float alpha)
+{
+    // Angles run clockwise from the top, both in the slider and in the calls below.
+    const auto travel = slider.getRotaryParameters();
+    const float angle = juce::jmap (proportionOf (slider), travel.startAngleRadians, travel.endAngleRadians);
+    const float lineAlpha = dialStrength (slider.displayState()) * alpha;
+    const float stroke = std::max (1.0f, disc.radius * 0.08f);
+
+    g.setColour (body.withMultipliedAlpha (alpha));
+    g.fillEllipse (disc.bounds());
+
+    // Half a stroke inside the disc, so the track does not reach over its edge.
+    const float trackRadius = std::max (0.0f, disc.radius - stroke / 2.0f);
+    juce::Path track;
+    track.addCentredArc (disc.centre.x, disc.centre.y, trackRadius, trackRadius, 0.0f,
+                         travel.startAngleRadians, travel.endAngleRadians, true);
+    g.setColour (face.grey.withMultipliedAlpha (lineAlpha));
+    g.strokePath (track, juce::PathStrokeType (stroke));
+
+    const auto root = disc.centre.getPointOnCircumference (disc.radius * 0.35f, angle);
+    const auto tip = disc.centre.getPointOnCircumference (disc.radius * 0.8f, angle);
+    g.setColour (face.accent.withMultipliedAlpha (lineAlpha));
+    g.drawLine (juce::Line<float> (root, tip), 1.5f * stroke);
 }
 
 juce::Rectangle<int> clippedTo (juce::Rectangle<int> area, const juce::Component& c)
@@ -132,10 +212,11 @@
     slider.removeListener (this);
 }
 
-// In design pixels, so callers multiply by uiScale. Without artwork a 40 pixel knob counts as 60.
+// In design pixels, so callers multiply by uiScale. Without usable artwork a 40 pixel knob counts
+// as 60, which is also the square that the plain dial is placed in.
 float Knob::frameSide() const
 {
-    if (const auto* art = art::Store::get().knobSpec (face.artSet, spec.px); art != nullptr)
+    if (const auto* art = usableArt (face, spec.px); art != nullptr)
         return art->frame;
 
     return 1.5f * static_cast<float> (spec.px);
@@ -157,15 +238,13 @@
 
 int Knob::frameIndex()
 {
-    const auto* art = art::Store::get().knobSpec (face.artSet, spec.px);
+    const auto* art = usableArt (face, spec.px);
 
     if (art == nullptr || art->frames < 2)
         return 0;
 
-    // The slider's own mapping is used, so a skewed range still turns evenly. With 128 frames, a
-    // proportion of 0.5 gives 63.5, which rounds to frame 64.
-    const auto proportion = static_cast<float> (slider.valueToProportionOfLength (slider.getValue()));
-    return juce::jlimit (0, art->frames - 1, roundHalfEven (proportion * static_cast<float> (art->frames - 1)));
+    // With 128 frames, a proportion of 0.5 gives 63.5, which rounds to frame 64.
+    return juce::jlimit (0, art->frames - 1, roundHalfEven (proportionOf (slider) * static_cast<float> (art->frames - 1)));
 }
 
 void Knob::resized()
@@ -207,7 +286,7 @@
     const auto c = knobCentre();
     const float alpha = isEnabled() ? 1.0f : 0.45f;
 
-    if (const auto* art = store.knobSpec (face.artSet, spec.px); art != nullptr)
+    if (const auto* art = usableArt (face, spec.px); art != nullptr)
     {
         const int index = frameIndex();
         // The light's gain for rest, hovered and pressed is tuning[1], [2] and [3]; its white mix tuning[0].
@@ -265,11 +344,24 @@
             // With no image at all yet, a disc in the artwork's mean colour stands in. Alpha is in
             // 0 to 255 here, so a disabled knob with an opaque mean gets 114.
             const float placeholderAlpha = std::min (255.0f, static_cast<float> (art->mean.getAlpha()) * alpha);
-            const float radius = d * art->radius;
-            const juce::Point<float> at (ox / s + d * art->centre.x, oy / s + d * art->centre.y);
             g.setColour (art->mean.withAlpha (static_cast<juce::uint8> (placeholderAlpha)));
-            g.fillEllipse (at.x - radius, at.y - radius, 2.0f * radius, 2.0f * radius);
-        }
+            g.fillEllipse (discOf (*art, { ox / s, oy / s }, d).bounds());
+        }
+        else
+        {
+            // The store gave no image and queued no bake, so none is on its way. The dial takes the
+            // place and the mean colour of the artwork's own disc.
+            drawPlainDial (g, discOf (*art, { ox / s, oy / s }, d), art->mean, face, slider, alpha);
+        }
+    }
+    else
+    {
+        // A default entry has its disc in the middle and a radius of a third of the side: a 40
+        // pixel knob has a side of 60 and so a disc of radius 20 at scale 1.
+        const art::KnobSpec plain {};
+        const float side = frameSide() * uiScale;
+        const juce::Point<float> topLeft (c.x - side / 2.0f, c.y - side / 2.0f);
+        drawPlainDial (g, discOf (plain, topLeft, side), plain.mean, face, slider, alpha);
     }
 
     if (spec.showLabel && spec.title.isNotEmpty())
